When the save of a single-row table (the responsible's data) fails at the commit, the record in memory already carries the row version of a write that never happened. Saving again from the same screen is then refused as changed by another seat, although nobody touched the row. If another seat did save in between, the retry can pass the check and overwrite that work. After a failed commit the record should keep the version it had before, so that a retry is judged correctly. Both versioned updates should also share one definition of the check. Outcomes, statements and reported function names stay as they are.

`saveFirstRecord` opens a `Transaction`, writes the row, moves the record's version and only then calls `tx.commit()`. The version is moved in two branches: the update branch does `record.setVersion(*record.version() + 1)`, and the insert branch does `record.setVersion(0)`. Both run while the write can still be lost. If the commit throws, the destructor of `tx` rolls the database back, but nothing rolls back the `Record` that the caller passed by reference.

That matters because the caller keeps the record. The responsible form passes its member `resp_` and shows the text of `changedElsewhereText` when the answer is `Changed`. A person whose save fails on a full disk or a dropped connection will naturally press save again, and that second attempt probably starts from the same object. So the version that the failed attempt leaves behind decides what the second attempt does.

Take a row at version 4 and a record read at 4. Under the present lines the update matches and the record goes to 5. Then the commit fails and the row is back at 4. The retry compares the version column with 5, touches no row and returns `Changed`. The person is told that another seat altered the data, which is false, and every further retry gives the same answer while the row stays at 4.

The same starting point has a worse continuation. Suppose that another seat saves after the failure, which raises the row from 4 to 5 with different contents. The record in memory also says 5, so the retry passes the comparison and silently overwrites the other seat's work. That is exactly what the row version exists to prevent. With the new lines the record still says 4, the comparison with 5 fails, and the answer is a truthful `Changed`.

The empty table has its own variant. A record without a version is inserted and given version 0, and then the commit fails, so the table is empty again. On the retry `checked` is true because a version is now present, the select finds no row, and the else branch returns `Changed` as if another seat had emptied the table. With the new lines the record still has no version, so the retry inserts the row and carries 0 only after the commit.

The smallest cure would be to move the two `setVersion` calls below `tx.commit()`. That works, but it leaves the function needing to remember which branch ran, and nothing stops a later change from moving the version early again. I prefer to put the statements in `writeFirstRow`, which takes a `const Record&`. Inside `writeFirstRow` the record then cannot be altered at all, and the compiler enforces that. `saveFirstRecord` keeps the width check, the transaction, the commit and the version.

After the commit a single expression covers both branches. In a table with a row version, a record that carries a version can be written only through the checked update, so the row now holds that version plus one. A record without a version can be written only by the insert, because a row found in that case is answered with `Changed` before any write. So a missing version becomes 0, and no flag has to travel out of `writeFirstRow`. A table without a row version leaves the record's version alone, as it does today.

The other thing I want to settle is the duplicated update. `updateRecord` and `saveFirstRecord` each build the text "update … set … where …", each append the version comparison, and each bind the version last. They differ only in how they find the row: one by the primary key, the other by `rowid`. The rule that protects two seats from each other should be written once, so `updateOf` takes the condition and its values and adds the rest. `isChecked` likewise replaces the two copies of the test for whether a version is to be compared.

The binding order deserves care, since the placeholders are positional. `updateOf` puts the field values first, then the values of the condition, then the version, which is the order of the placeholders in the text. For a key update that is the fields, the key and the version; for the first row it is the fields, the `rowid` and the version. The SQL comes out the same as the present lines produce, so neither engine sees a different statement.

I do not let `updateOf` run the statement itself. `run` takes a `std::source_location` that defaults to its caller, and `StorageError` derives from it the function name shown with a failure. A helper that called `run` plainly would make errors name the helper instead of `updateRecord`. So `updateOf` returns a `Statement`, a text with its values, and `updateRecord` still runs it directly. `writeFirstRow` has to run several statements, so it takes the location as a defaulted parameter and passes it on. Its errors still name `saveFirstRecord`, though the line number becomes that of the one call.

The locking must not move relative to the transaction. The `lock table` statement and the look for the first row stay inside the transaction, because `writeFirstRow` is called after `tx` is constructed, and the lock lasts until the commit or rollback. An answer other than `Written` returns before the commit, so `tx` rolls back exactly as the early returns do now. The select is still finished before any write, and its query object is now gone before the commit as well.

One case stays ambiguous by nature: the server commits but the connection drops before the reply arrives. The record then keeps 4 while the row holds 5, and the retry answers `Changed`. That is the safe side, since nothing is overwritten, and reopening the screen shows the saved data. I also leave nesting aside: if `saveFirstRecord` runs inside an enclosing transaction, its own commit only hands the changes upward, and a later rollback outside is the enclosing code's concern. Whether any caller does that still has to be checked.

`updateRecord` keeps its behaviour. It raises the record's version only after `run` has returned and at least one row was affected, so a failing statement already leaves the record alone. The split between `Changed` for a checked record and `Missing` for an unchecked one also stays, which does not matter to the import, since it calls `updateRecord` and ignores the outcome.

A test should force the commit of `saveFirstRecord` to fail and then look at `record.version()`. It should still be 4 for a record read at 4, and still empty for a record meant for an empty table. A retry after the obstacle is gone should return `Written`, with the record at 5 or 0 respectively. A third case should let another connection raise the row between the two attempts and expect `Changed`. On SQLite a commit hook that refuses is probably the simplest way to provoke the failure. It is also worth pinning that a failing update still reports `updateRecord` through `where()`.

@@ -6,6 +6,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <source_location>
 
 namespace paveno::store {
 
@@ -47,6 +49,32 @@
   QString sql = assignments(t);
   if (hasRowVersion(t)) sql += QStringLiteral(", ") + rowVersionRaised();
   return sql;
+}
+
+// A statement's text and the values of its placeholders, in order. It is built here and run by
+// the function that asked for it, so that a StorageError names that function.
+struct Statement {
+  QString sql;
+  QVariantList values;
+};
+
+// Whether a write of the record is compared with the row version it was read at.
+bool isChecked(const Record& r) { return hasRowVersion(r.table()) && r.version(); }
+
+// The update of the row that the condition finds, whose values follow those of the fields.
+Statement updateOf(const Record& r, const QString& condition, const QVariantList& conditionValues) {
+  const TableDef& t = r.table();
+  Statement s;
+  s.sql = QStringLiteral("update ") + tableName(t) + QStringLiteral(" set ") + writeAssignments(t) +
+          QStringLiteral(" where ") + condition;
+  s.values = r.values() + conditionValues;
+  if (isChecked(r)) {
+    // The version is compared in the same statement that writes: a row locked by another seat's
+    // write is compared once that write ends, so two seats never both pass.
+    s.sql += QStringLiteral(" and ") + versionColumn() + QStringLiteral(" = ?");
+    s.values << *r.version();
+  }
+  return s;
 }
 
 void checkWidths(const Record& r) {
@@ -119,18 +147,9 @@
 
 WriteOutcome updateRecord(const QSqlDatabase& db, Record& record) {
   checkWidths(record);
-  const TableDef& t = record.table();
-  const bool checked = hasRowVersion(t) && record.version();
-  QString sql = QStringLiteral("update ") + tableName(t) + QStringLiteral(" set ") + writeAssignments(t) +
-                QStringLiteral(" where ") + keyCondition(t);
-  QVariantList values = record.values() + record.key();
-  if (checked) {
-    // The version is compared in the same statement that writes: a row locked by another seat's
-    // write is compared once that write ends, so two seats never both pass.
-    sql += QStringLiteral(" and ") + versionColumn() + QStringLiteral(" = ?");
-    values << *record.version();
-  }
-  QSqlQuery q = run(db, sql, values);
+  const bool checked = isChecked(record);
+  const Statement write = updateOf(record, keyCondition(record.table()), record.key());
+  QSqlQuery q = run(db, write.sql, write.values);
   if (q.numRowsAffected() <= 0) return checked ? WriteOutcome::Changed : WriteOutcome::Missing;
   if (checked) record.setVersion(*record.version() + 1);
   return WriteOutcome::Written;
@@ -147,43 +166,51 @@
   return rowFromQuery(table, q);
 }
 
-WriteOutcome saveFirstRecord(const QSqlDatabase& db, Record& record) {
-  checkWidths(record);
+namespace {
+
+// The statements of saveFirstRecord, run inside its transaction. The record is only read here:
+// the version it carries moves once that transaction is committed, not before.
+WriteOutcome writeFirstRow(const QSqlDatabase& db, const Record& record,
+                           std::source_location where = std::source_location::current()) {
   const TableDef& t = record.table();
-  const bool checked = hasRowVersion(t) && record.version();
-  Transaction tx(db);
   // Two seats that found the table empty must not both insert: on the server the second waits
   // here for the first's commit, and its look (a new statement) then finds the row the first made.
   // Readers are not kept waiting. SQLite needs nothing: the folder is this run's alone.
   if (engineOf(db) == Engine::Server) {
-    run(db, QStringLiteral("lock table ") + tableName(t) + QStringLiteral(" in share row exclusive mode"));
-  }
-  QSqlQuery q =
-      run(db, QStringLiteral("select rowid from ") + tableName(t) + QStringLiteral(" order by rowid limit 1"));
+    run(db, QStringLiteral("lock table ") + tableName(t) + QStringLiteral(" in share row exclusive mode"), {}, where);
+  }
+  QSqlQuery q = run(db, QStringLiteral("select rowid from ") + tableName(t) + QStringLiteral(" order by rowid limit 1"),
+                    {}, where);
   if (q.next()) {
     const qlonglong rowid = q.value(0).toLongLong();
     q.finish();
     // A record that carries no version was made while the table was empty: the row found now was
     // made since, by another seat, and is not overwritten.
     if (hasRowVersion(t) && !record.version()) return WriteOutcome::Changed;
-    QString sql = QStringLiteral("update ") + tableName(t) + QStringLiteral(" set ") + writeAssignments(t) +
-                  QStringLiteral(" where rowid = ?");
-    QVariantList values = record.values() + QVariantList{rowid};
-    if (checked) {
-      sql += QStringLiteral(" and ") + versionColumn() + QStringLiteral(" = ?");
-      values << *record.version();
-    }
-    if (run(db, sql, values).numRowsAffected() <= 0) return WriteOutcome::Changed;
-    if (checked) record.setVersion(*record.version() + 1);
+    const Statement write = updateOf(record, QStringLiteral("rowid = ?"), QVariantList{rowid});
+    if (run(db, write.sql, write.values, where).numRowsAffected() <= 0) return WriteOutcome::Changed;
   } else {
     q.finish();
     // The row this record was read from is gone: another seat emptied the table.
-    if (checked) return WriteOutcome::Changed;
-    run(db, insertSql(t), record.values());
-    if (hasRowVersion(t)) record.setVersion(0);
-  }
+    if (isChecked(record)) return WriteOutcome::Changed;
+    run(db, insertSql(t), record.values(), where);
+  }
+  return WriteOutcome::Written;
+}
+
+}  // namespace
+
+WriteOutcome saveFirstRecord(const QSqlDatabase& db, Record& record) {
+  checkWidths(record);
+  Transaction tx(db);
+  const WriteOutcome outcome = writeFirstRow(db, record);
+  if (outcome != WriteOutcome::Written) return outcome;
   tx.commit();
-  return WriteOutcome::Written;
+  // Only now does the table hold the new version: a commit that throws leaves the record as it
+  // was, and a second try is compared with the version really read. A record without a version
+  // was inserted, and a new row starts at 0.
+  if (hasRowVersion(record.table())) record.setVersion(record.version() ? *record.version() + 1 : 0);
+  return outcome;
 }
 
 }  // namespace paveno::store
